After a jump to the first or the last cycle, all four navigation buttons stay enabled, so "Erster" and "Zurück" can still be pressed at cycle 0, and "Vor" and "Letzter" at the newest cycle. A forward step in an empty buffer likewise leaves the back pair enabled at cycle 0. The toolbar is the navigation state, so it must agree with the position after every stepping call, by the same rule that applies when the average view is switched off. Which cycle each call selects must not change.

The buttons are more than decoration here, because each stepping function returns early when its own button is disabled. A wrong button state is therefore a wrong answer to the question whether a step is possible. FirstCycle and LastCycle both call EnableAllFour, show their target and stop. Neither looks at where it has landed, although the first always lands at an end of the range and the second always lands at LastReachable().

Take a buffer of N = 100 with 40 cycles recorded and cycle 20 selected. FirstCycle selects 0 and leaves all four buttons enabled. A following PreviousCycle(1) passes its guard, computes -1, turns that into 0, redraws the same cycle and only then disables the back pair. With the new lines FirstCycle itself disables "Erster" and "Zurück", and PreviousCycle returns at its guard. LastCycle mirrors this: it selects min(40, 99) = 40, and today "Vor" stays enabled there, whereas the new lines disable the forward pair at once.

NextCycle and PreviousCycle do have a check after the redraw, but each one covers only its own direction. With nothing recorded, NextCycle(1) from cycle 0 computes 1, falls back to 0 and disables the forward pair, while the back pair has just been enabled by EnableAllFour and stays so. The cause is the same in all four functions: each starts from everything enabled and then has to remember which pair to take away.

ToggleCycleAverage already shows the better form. When it returns to the selected cycle, it derives both pairs from the position: back is enabled when the cycle is not 0, and forward when the cycle lies below both N - 1 and the recorded count. I want that rule in one helper, MatchButtonsTo, which both the average switch and the stepping functions use. The smaller alternative is one EnableBack(false) in FirstCycle and one EnableForward(false) in LastCycle. That would fix the two obvious cases, but it would leave the one-sided checks in the other two functions and keep several versions of the same rule.

For the forward pair I compare with LastReachable() instead of repeating the two conditions. For any cycle from 0 upwards, being below max(0, min(recorded, N - 1)) means the same as being below both values, so ToggleCycleAverage gives the same answer as before. It also settles a buffer size of 0 with a positive recorded count: NextCycle lands on 0 there, but its present check compares 0 with -1 and with the recorded count, so forward stays enabled. Under the new rule forward is disabled, which is what the average switch already does.

The natural place for the call is ShowSelectedCycle, directly after setCurrentCycle, because all four stepping functions go through it. This moves the final button state ahead of the redraw, where NextCycle and PreviousCycle now correct it afterwards. ToggleCycleAverage already sets its buttons before rePlotData, so the order is not new. It also means that the buttons already fit the position if a redraw fails part way. EnableAllFour then has no purpose, since setting both pairs from the position frees the pair at the end being left as well.

The targets have to stay as they are. In NextCycle the present condition replaces a target above N - 1 or above the recorded count by LastReachable(), and std::min with LastReachable() gives the same number: cycle 35 plus step 10 is 45, which becomes 40 in the example above. In PreviousCycle a target below 1 becomes 0, which is std::max with 0, so stepping back 10 from cycle 3 still ends at 0. The guards at the top of each function remain, and so does the rule that stepping is blocked while the average is shown.

Some visible consequences follow. A second FirstCycle at cycle 0 no longer redraws, because its button is now disabled, and the same holds for LastCycle at the end. The cursor window's keys call the same functions, so they follow suit. If PreviousCycle ends at a position that still lies at or beyond the last reachable cycle, the forward pair is now disabled there, as it is after leaving the average view.

One point still has to be checked outside this code. When cycles arrive after the forward pair has been disabled, something must enable it again. That need exists today, since NextCycle already disables the pair at the newest cycle, and probably the code that handles a recording takes care of it. LastCycle now reaches that state directly, and an empty buffer can have all four buttons disabled.

Tests should pin the button pairs along with the selected cycle. Useful cases are FirstCycle and LastCycle from cycle 20 of 40, a repeated call at each end that causes no further redraw, and a step away from each end that frees the disabled pair. A forward step with nothing recorded should leave both pairs disabled. A full ring, where N - 1 is the limit and not the recorded count, is worth a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Moves the selected cycle and keeps the navigation buttons in step with it. A stepping call
- * checks its own button, enables all four, works out a target within the buffer and shows it.
+ * checks its own button, works out a target within the buffer, sets all four buttons to suit that
+ * target and shows it.
  * Switching to the average disables the four buttons but leaves the selected cycle alone, so
  * switching back can restore both. Position and button states live behind the hooks and controls,
  * not here.
@@ -39,15 +40,19 @@
   Controls().SetButtonEnabled(kLast, enabled);
 }
 
-void EnableAllFour() {
-  EnableBack(true);
-  EnableForward(true);
+// Sets both pairs from the position alone: back is possible anywhere but at cycle 0, forward
+// anywhere below the last reachable cycle. In an empty buffer both pairs are disabled.
+void MatchButtonsTo(int32_t cycle) {
+  EnableBack(cycle != 0);
+  EnableForward(cycle < LastReachable());
 }
 
-// Shows the cycle now selected and brings the cursor read-out up to it.
+// Selects the cycle, sets the buttons to suit it, shows it and brings the cursor read-out up to it.
+// Every stepping call ends here, so none can leave the buttons behind the position.
 void ShowSelectedCycle(int32_t cycle) {
   ShellHooks& h = ShellHook();
   h.setCurrentCycle(cycle);
+  MatchButtonsTo(cycle);
   h.rePlotData(cycle);
   if (h.cursorInfoVisible()) h.refreshCursorInfo();
 }
@@ -58,38 +63,26 @@
   // The button is the guard for stepping as a whole: while the average is shown all four are
   // disabled, so the call ends here.
   if (!Controls().ButtonEnabled(kForward)) return;
-  // Enabling comes first because a step away from one end must free the pair disabled there; the
-  // check after the redraw disables a pair again if needed.
-  EnableAllFour();
-  const int32_t n = BufferSize();
-  const int32_t r = Recorded();
-  int32_t cycle = ShellHook().currentCycle() + step;
+  const int32_t target = ShellHook().currentCycle() + step;
   // With N = 100, 40 recorded, cycle 35 and step 10, the target 45 exceeds 40 and becomes min(40,
-  // 99) = 40, which then disables the forward pair.
-  if (cycle > n - 1 || cycle > r) cycle = LastReachable();
-  ShowSelectedCycle(cycle);
-  if (cycle == n - 1 || cycle >= r) EnableForward(false);
+  // 99) = 40, where the forward pair is disabled.
+  ShowSelectedCycle(std::min(target, LastReachable()));
 }
 
 void PreviousCycle(int16_t step) {
   if (!Controls().ButtonEnabled(kBack)) return;
-  EnableAllFour();
-  int32_t cycle = ShellHook().currentCycle() - step;
-  // Stepping back 10 from cycle 3 gives -7, which becomes 0.
-  if (cycle < 1) cycle = 0;
-  ShowSelectedCycle(cycle);
-  if (cycle == 0) EnableBack(false);
+  const int32_t target = ShellHook().currentCycle() - step;
+  // Stepping back 10 from cycle 3 gives -7, which becomes 0, where the back pair is disabled.
+  ShowSelectedCycle(std::max<int32_t>(target, 0));
 }
 
 void FirstCycle() {
   if (!Controls().ButtonEnabled(kFirst)) return;
-  EnableAllFour();
   ShowSelectedCycle(0);
 }
 
 void LastCycle() {
   if (!Controls().ButtonEnabled(kLast)) return;
-  EnableAllFour();
   ShowSelectedCycle(LastReachable());
 }
 
@@ -110,8 +103,7 @@
     return;
   }
   const int32_t cycle = h.currentCycle();
-  EnableBack(cycle != 0);
-  EnableForward(cycle < BufferSize() - 1 && cycle < Recorded());
+  MatchButtonsTo(cycle);
   h.rePlotData(cycle);
 }
 
